The node list sort tests check the final order, but they hardly check the work done in pieces. Nothing verifies that a view following the list through its observer notifications ends up with the same rows, or that it has them whenever it is pumped mid-sort. For the piecewise sort itself, only one piece length is tried, and any non-zero number of callbacks passes for a longer range. Please cover these, so that a wrong index mapping or a missed or extra repaint fails a test instead of showing a user the wrong rows.

The column test compares the engine's own rows with a stable reference sort after each click. That proves the list is right, but a view does not read the list afresh after a sort. It is told through `NodeListObserver`, and `nodeListSorted` hands it the new index of each old row. Neither the setup nor the comparison in this test involves an observer, so a list in perfect order with a wrong mapping passes.

That mistake is easy to make, because `reorder` takes a permutation in one direction, the old index for each new place, while the observer receives the opposite one. Take rows A, B, C that become B, C, A. The right mapping is 2, 0, 1. If the inverse 1, 2, 0 were passed instead, a view would arrange its rows as C, A, B. Under the present comparison this goes unnoticed, since `nodes.row(i)` still gives B, C, A.

The most direct check is an observer that behaves like a view. `RowMirror` copies the rows once, when it starts to follow, and afterwards rearranges its copy only by what `nodeListSorted` tells it. If its copy equals the list after a click, the notifications for that click were right, taken together. With the example above, the inverse mapping leaves C, A, B in the mirror against B, C, A in the list, and `upToDate()` returns false.

I considered asserting an exact number of notifications per click instead. That would tie the test to how the engine divides its work, and it would say nothing about whether the indexes are right. Composing the notifications allows any number of them and still catches a wrong one. It also suits a second click on the same column, where the direction flips and the rows move again, whether that is told in one notification or in several.

The mirror does hold two rules of the interface. Every `nodeListSorted` must follow its own `nodeListAboutToSort`, which the `m_sorting` flag checks on both sides. A reset counts as a failure, because `NodeList::reorder` promises to tell the observer of a sort, and a view that is reset has no mapping by which to carry its selection over. `nodeRowsChanged` is left empty: a sort alters no row, and refreshing the copy there could hide the very errors the mirror exists to find.

The pump matters as much as the end state. The list has `MaintenanceEngine::kSortPiece + 1800` rows, so it is longer than one piece, and the present `onPump` records whether the view is busy and makes a click that is to be refused. It does not look at the rows. A real view may repaint at that moment, so what it has been told and what the list holds must agree there too. I therefore evaluate `mirror.upToDate()` in the callback, after the refused click, so that the check also covers a click that wrongly disturbed the list. Because `upToDate()` also requires that no sort is half told, a pump between the two notifications fails as well.

I gather the pump result in `wholeWhilePumped` and check it at the end, in the same way as `busyWhilePumped`. Only one failure then appears, instead of one per pump. The declaration order matters here: the callback captures the mirror by reference, so the mirror is declared before `view.onPump` is set.

Filling the list needs some care. Adding a row is a structural change, and outside a bulk update an observer hears of it at once. A mirror attached from the start would have to copy the whole list on each `addRow`, which is quadratic in more than 16384 rows. So the mirror stays detached while the rows are added, and `follow()` takes the copy and registers the observer once the loop is done. Its destructor clears the observer again, which also covers the early return of a failed `ASSERT_EQ`.

The comparison with the reference needs the same view of a row as the mirror does: caption, data, active and unique. The present loop builds that tuple twice, once for `got` and once for `want`. I move the tuple type and the loop into `shownRows`, and both comparisons use it. The check loses nothing, because both vectors are still compared whole, and a difference in their lengths now counts as a mismatch too.

The second test has a similar looseness. It asserts `steps == 0` exactly when `size <= kPiece`, so for size 17 with pieces of 8 it accepts one callback as readily as four or a hundred. The number follows from the algorithm: 17 elements make three sorted runs, two merges leave a single run, and that is five steps with four calls between them. In general, r runs take r - 1 merges, hence 2r - 1 steps and 2(r - 1) calls when there are at least two runs.

The exact count catches a call made before the first step or after the last, as well as a missing one between sorting and merging. For one run or none the expected value is 0, so the old condition is still held: size 8 with pieces of 8 expects 0, and size 9 expects 2. I write the small case as a condition of its own, because for size 0 the number of runs is 0 and the unsigned subtraction would wrap around.

A single piece length of 8, a power of two, also leaves the merge bounds thinly exercised. I add 1, where sorting the pieces does nothing and the merges do all the work, and 3, which leaves a short last run for most of the sizes. Size 7 with pieces of 3 gives three runs and so four calls, for example. Each length starts from a fresh copy of `elements`, since sorting the same vector again would only test sorted input. The sizes, the orders and the expected result stay as they are, and the failure message gains the piece length.

What these tests should pin down is therefore the contract between the piecewise sort and whoever watches it: a correct mapping, consistent rows at each pump, and callbacks only between steps. I leave the number of engine pumps at the present `EXPECT_GT(pumped, 0)`, because it probably depends on how the engine combines sorting with moving the rows, and a fixed number there would break on a harmless change.

@@ -36,6 +36,57 @@
     return text;
 }
 
+// What a view shows of a row. Rows alike in every field cannot be told apart, by the view either.
+using Shown = std::tuple<std::string, std::uint32_t, bool, bool>;
+
+std::vector<Shown> shownRows(const std::vector<NodeEntry>& rows) {
+    std::vector<Shown> shown;
+    shown.reserve(rows.size());
+    for (const NodeEntry& row : rows) {
+        shown.emplace_back(row.caption, row.data, row.active, row.unique);
+    }
+    return shown;
+}
+
+// Follows the sorts of a list as a view does: copies the rows once, then moves its copy only by
+// what the notifications say.
+class RowMirror : public NodeListObserver {
+public:
+    explicit RowMirror(NodeList& nodes) : m_nodes(nodes) {}
+    ~RowMirror() override { m_nodes.setObserver(nullptr); }
+
+    // Called once the list is filled: observed earlier, each added row would be a reset.
+    void follow() {
+        m_rows = shownRows(m_nodes.rows());
+        m_nodes.setObserver(this);
+    }
+    // No sort is half told, and the copy holds the rows of the list in their order.
+    bool upToDate() const { return !m_sorting && m_rows == shownRows(m_nodes.rows()); }
+
+    void nodeListAboutToReset() override {}
+    void nodeListReset() override { ADD_FAILURE() << "a sort was told as a reset"; }
+    void nodeRowsChanged(std::size_t, std::size_t) override {}
+    void nodeListAboutToSort() override {
+        EXPECT_FALSE(m_sorting);
+        m_sorting = true;
+    }
+    void nodeListSorted(const std::vector<std::size_t>& newIndexOfOld) override {
+        EXPECT_TRUE(m_sorting);
+        m_sorting = false;
+        ASSERT_EQ(newIndexOfOld.size(), m_rows.size());
+        std::vector<Shown> moved(m_rows.size());
+        for (std::size_t old = 0; old < m_rows.size(); ++old) {
+            moved.at(newIndexOfOld[old]) = m_rows[old];
+        }
+        m_rows.swap(moved);
+    }
+
+private:
+    NodeList& m_nodes;
+    std::vector<Shown> m_rows;
+    bool m_sorting = false;
+};
+
 TEST(NodeListSortTest, EveryColumnInBothDirectionsMatchesAStableFoldedSort) {
     test::MemoryView view;
     MaintenanceEngine engine(view);
@@ -45,10 +96,14 @@
     // click that arrives meanwhile is refused.
     int pumped = 0;
     bool busyWhilePumped = true;
+    // A view may repaint at any pump: what it was told must then be what the list holds.
+    RowMirror mirror(nodes);
+    bool wholeWhilePumped = true;
     view.onPump = [&] {
         ++pumped;
         busyWhilePumped = busyWhilePumped && view.busy;
         engine.NodesLVColumnClick(0);
+        wholeWhilePumped = wholeWhilePumped && mirror.upToDate();
     };
     for (std::uint32_t i = 0; i < MaintenanceEngine::kSortPiece + 1800; ++i) {
         NodeEntry entry;
@@ -60,6 +115,7 @@
         entry.unique = nextRandom(state) % 3 == 0;
         nodes.addRow(entry);
     }
+    mirror.follow();
 
     // Each click flips the direction; six clicks give every column both ways and a re-sort of
     // an already sorted list.
@@ -77,24 +133,19 @@
 
         engine.NodesLVColumnClick(column);
         ASSERT_EQ(engine.sortDescending(), descending);
-        // Rows alike in every field cannot be told apart, by the view either.
-        using Shown = std::tuple<std::string, std::uint32_t, bool, bool>;
-        std::vector<Shown> got, want;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const NodeEntry& row = nodes.row(i);
-            got.emplace_back(row.caption, row.data, row.active, row.unique);
-            want.emplace_back(expected[i].caption, expected[i].data, expected[i].active,
-                              expected[i].unique);
-        }
-        ASSERT_EQ(got, want) << "column " << column << (descending ? " descending" : " ascending");
+        ASSERT_EQ(shownRows(nodes.rows()), shownRows(expected))
+            << "column " << column << (descending ? " descending" : " ascending");
+        ASSERT_TRUE(mirror.upToDate())
+            << "column " << column << (descending ? " descending" : " ascending");
     }
     EXPECT_GT(pumped, 0);
     EXPECT_TRUE(busyWhilePumped);
+    EXPECT_TRUE(wholeWhilePumped);
     EXPECT_FALSE(view.busy);
 }
 
 // Sorted a piece at a time and merged, a range must come out exactly as from one stable sort:
-// sizes around the piece and its multiples, orders with many, few and no ties (each element
+// several pieces, sizes around them and their multiples, orders with many, few and no ties (each element
 // carries its first position, so that the order of equals shows).
 TEST(NodeListSortTest, SortInPiecesGivesTheOrderOfOneStableSort) {
     struct Element {
@@ -109,7 +160,8 @@
         [](const Element& a, const Element& b) { return a.key < b.key; },
         [](const Element&, const Element&) { return false; },
     };
-    constexpr std::size_t kPiece = 8;
+    // Of one element, so that the merges do all the work; of no power of two; and of one.
+    constexpr std::size_t kPieces[] = {1, 3, 8};
     std::uint64_t state = 99;
     for (std::size_t size : {0, 1, 7, 8, 9, 16, 17, 40, 64, 65, 1000}) {
         for (std::size_t o = 0; o < std::size(orders); ++o) {
@@ -121,11 +173,19 @@
             }
             std::vector<Element> expected = elements;
             std::stable_sort(expected.begin(), expected.end(), orders[o]);
-            std::size_t steps = 0;
-            stableSortInPieces(elements.begin(), elements.end(), orders[o], kPiece,
-                               [&] { ++steps; });
-            EXPECT_EQ(elements, expected) << "size " << size << ", order " << o;
-            EXPECT_EQ(steps == 0, size <= kPiece) << "size " << size;
+            for (std::size_t piece : kPieces) {
+                std::vector<Element> sorted = elements;
+                std::size_t calls = 0;
+                stableSortInPieces(sorted.begin(), sorted.end(), orders[o], piece,
+                                   [&] { ++calls; });
+                EXPECT_EQ(sorted, expected)
+                    << "size " << size << ", order " << o << ", piece " << piece;
+                // A step sorts one run or merges two into one: 2 * runs - 1 steps in all, with
+                // a call between each two of them.
+                const std::size_t runs = (size + piece - 1) / piece;
+                const std::size_t expectedCalls = runs < 2 ? 0 : 2 * (runs - 1);
+                EXPECT_EQ(calls, expectedCalls) << "size " << size << ", piece " << piece;
+            }
         }
     }
 }
